The seat and device layouts pick their grid by total in two different ways. A device row can leave a value at 0 to mean "whatever an earlier row set", and the seat font is decided apart from the seat table, at totals of its own. Nobody can read off what a given total gets without replaying the loop. I want each table row to state all the values it leads to, and the calculations that the two layouts share to be written once. Grids, fonts and rectangles must stay exactly as they are for every total.

Both Compute methods answer the same question: given a total, which grid, which height factor and which font apply? They answer it differently. The seat method takes its font from a nested conditional and then runs a loop over kSeatRows for the rest. The device method runs a loop over kDeviceRows that also sets the font, but only where the row has a non-zero one. Someone changing a breakpoint has to understand two mechanisms.

The device table is the harder one to read. Its rows use 0 as a sentinel, which for heightFactor means that the earlier value stays and for font means that it is unchanged. The row at 401 is {401, 31, 0.0f, 0}, so it says nothing except the column count, and that count equals the one in the row at 201. The loop has to visit all matching rows in order for this to work, and a comment with a worked example is needed to explain the outcome.

Take 450 participants in the device layout. Today the row at 1 sets 21 columns, factor 0.2 and font 28, then the row at 51 sets factor 0.6 and font 25, then the row at 201 sets 31 columns, factor 0.8 and font 20. The row at 401 finally writes 31 columns again and leaves the other two fields alone. The result is 31 columns, 0.8 and 20. With complete rows, one row starting at 201 and holding until 501 states exactly those three values, so the row at 401 has no purpose and can go. The rows at 501, 601, 701 and 801 inherit font 20 today, so they have to spell out 20.

The seat side has a trap that I must not smooth over. Its font switches at total >= 100 and total >= 200, while the grid switches at 101 and 201. A total of 200 therefore gets font 20 but still 12 rows, and a total of 100 gets font 25 with 10 rows. If I simply add a font to the existing seat rows, those two totals change their font. The honest way to keep today's result is to give the table its own rows at 100 and 200, which repeat the grid of the row before and change only the font. A short comment beside the table should say so, because otherwise the extra rows look like a slip.

Once the rows are complete, both tables have the same four fields, so one struct is enough. Its second field is the fixed count: cells per column for seats, cells per row including the header cell for devices. I prefer that to keeping SeatRow and DeviceRow with identical contents, since the lookup can then be a single function over a table of any length. Neither method needs to know how the row is found.

The lookup should return one row, the last whose from is not above the total. Walking down from the end of the table and stopping at the first match does that directly. It never has to overwrite a field, and the result no longer depends on what was assigned earlier. Both methods return early for total <= 0, so the lookup sees totals from 1 upward, and both tables start at 1. The walk stops at index 0 anyway, so it cannot leave the array.

An alternative is to keep the overwriting loop and only fill in the zeros. That would make the table readable, but it would keep two copies of the loop and the separate font conditional. Another is to move the values into the class as new members, but this is a private matter of the calculation, and the class interface has no need to change. File-local helpers in the unnamed namespace are enough, and they can set the layout's fields because the Compute methods' results are public members.

The second repetition is the cell size. Both methods end with the same two divisions, (width - 20) / m_columns and (height - 90) / m_rows. The 20 is twice LEFT, and the 90 is TOP plus 10 pixels at the bottom, though nothing says so. One helper that runs after the grid is chosen can hold both divisions and express the margins through LEFT and TOP. With LEFT at 10 and TOP at 80 the numbers stay 20 and 90, and the order of integer operations does not matter because these are plain subtractions before a single division.

The third repetition is the conversion that shrinks a cell by a factor: cast to float, multiply, cast back to int. It stands twice in SeatCell and once in DevicePair. A small function keeps the truncation rule in one place. I leave the width in DevicePair as plain m_cellWidth rather than passing it through m_widthFactor. The two agree after a normal device computation, where the factor is 1.0, but an empty device class returns before that factor is set, so an object used for seats earlier would still hold 0.95.

Some seat values to check against: 30 participants on 1280 by 989 give 5 rows and 29 / 5 + 1 = 6 columns. The cell is 1260 / 6 = 210 wide and 899 / 5 = 179 high, and SeatCell(0) is 199 by 143 after the factors 0.95 and 0.8. The new lookup takes the row at 1 with count 5, factor 0.8 and font 28, and the same divisions and truncations follow. The existing test expects exactly that rectangle, at 10 and 80.

The formulas that depend on the picked grid stay where they are. The seat columns still round up to MAX_START_CELLS and are 16 beyond it, and the device rows still come from the last participant's position, or are 10 beyond the limit. For 450 devices that is (450 + 14) / 31 + 1 = 15 rows, before and after. The two empty-class branches also remain untouched, including the fact that they leave cell and font sizes alone.

Since nothing visible should change, tests should pin the places where a rewrite could slip. For seats these are the totals 99, 100, 101, 199, 200 and 201, checking font and rows together. For devices they are 200, 201, 400, 401, 500 and 501, checking columns, factor and font, plus 601, 701 and 801 for the font that used to be inherited. One full rectangle per layout guards the shared size and scaling helpers. The board dialog calls the same methods with the same arguments, so it needs no change.

@@ -9,25 +9,45 @@
 
 namespace
 {
-struct SeatRow
+// Holds from its `from` up to the next row's. Every row is complete, none inherits a value.
+struct GridRow
 {
-    int from, rows;
+    int from;
+    int count; // seat: cells per column; device: cells per row, the header cell included
     float heightFactor;
+    int font;
 };
-// Each row holds from its N up to the next row's N.
-const SeatRow kSeatRows[] = {{1, 5, 0.8f},    {51, 10, 0.8f},  {101, 12, 0.8f}, {201, 14, 0.8f},
-                             {301, 16, 0.8f}, {401, 18, 0.8f}, {501, 20, 0.5f}, {601, 23, 0.6f},
-                             {701, 25, 0.8f}, {801, 25, 0.5f}};
 
-struct DeviceRow
+// The font changes at 100 and 200, one participant before the grid does, so those totals have rows
+// of their own that repeat the grid before them.
+constexpr GridRow kSeatRows[] = {
+    {1, 5, 0.8f, 28},    {51, 10, 0.8f, 28},  {100, 10, 0.8f, 25}, {101, 12, 0.8f, 25},
+    {200, 12, 0.8f, 20}, {201, 14, 0.8f, 20}, {301, 16, 0.8f, 20}, {401, 18, 0.8f, 20},
+    {501, 20, 0.5f, 20}, {601, 23, 0.6f, 20}, {701, 25, 0.8f, 20}, {801, 25, 0.5f, 20}};
+constexpr GridRow kDeviceRows[] = {
+    {1, 21, 0.2f, 28},   {51, 21, 0.6f, 25},  {201, 31, 0.8f, 20}, {501, 21, 0.5f, 20},
+    {601, 31, 0.6f, 20}, {701, 31, 0.8f, 20}, {801, 31, 0.5f, 20}};
+
+// The last row whose `from` is not above the total, which has to be at least 1.
+template <int N> const GridRow& RowFor(const GridRow (&table)[N], int total)
 {
-    int from, columns;
-    float heightFactor; // 0: the one before stays
-    int font;           // 0: unchanged
-};
-const DeviceRow kDeviceRows[] = {{1, 21, 0.2f, 28},  {51, 21, 0.6f, 25}, {201, 31, 0.8f, 20},
-                                 {401, 31, 0.0f, 0}, {501, 21, 0.5f, 0}, {601, 31, 0.6f, 0},
-                                 {701, 31, 0.8f, 0}, {801, 31, 0.5f, 0}};
+    int i = N - 1;
+    while (i > 0 && total < table[i].from)
+        --i;
+    return table[i];
+}
+
+// Divides the screen less its margins (10 pixels at the bottom) among the grid already chosen.
+void SizeCells(CResponseBoardLayout& layout, int width, int height)
+{
+    layout.m_cellWidth = (width - 2 * CResponseBoardLayout::LEFT) / layout.m_columns;
+    layout.m_cellHeight = (height - CResponseBoardLayout::TOP - 10) / layout.m_rows;
+}
+
+int Scaled(int size, float factor)
+{
+    return static_cast<int>(static_cast<float>(size) * factor);
+}
 } // namespace
 
 void CResponseBoardLayout::ComputeSeatLayout(int total, int width, int height)
@@ -41,18 +61,14 @@
         m_columns = 8;
         return;
     }
-    m_fontSize = total >= 200 ? 20 : total >= 100 ? 25 : 28;
-    for (const SeatRow& r : kSeatRows)
-        if (total >= r.from)
-        {
-            m_rows = r.rows;
-            m_heightFactor = r.heightFactor;
-        }
+    const GridRow& grid = RowFor(kSeatRows, total);
+    m_rows = grid.count;
+    m_heightFactor = grid.heightFactor;
+    m_fontSize = grid.font;
     // Rounds up to whole columns: 60 students at 10 per column need 59 / 10 + 1 = 6.
     m_columns = total <= MAX_START_CELLS ? (total - 1) / m_rows + 1 : 16;
     m_widthFactor = 0.95f;
-    m_cellWidth = (width - 20) / m_columns;
-    m_cellHeight = (height - 90) / m_rows;
+    SizeCells(*this, width, height);
 }
 
 void CResponseBoardLayout::ComputeDeviceLayout(int total, int width, int height)
@@ -64,25 +80,16 @@
         m_columns = 21;
         return;
     }
-    // Runs through all matching rows rather than stopping at one, so a 0 inherits what an earlier
-    // row set: 450 participants end with 31 columns, factor 0.8 and font 20.
-    for (const DeviceRow& r : kDeviceRows)
-        if (total >= r.from)
-        {
-            m_columns = r.columns;
-            // From 401 to 500 no factor of its own: the one of 201 to 400 stays.
-            if (r.heightFactor > 0.0f)
-                m_heightFactor = r.heightFactor;
-            if (r.font > 0)
-                m_fontSize = r.font;
-        }
+    const GridRow& grid = RowFor(kDeviceRows, total);
+    m_columns = grid.count;
+    m_heightFactor = grid.heightFactor;
+    m_fontSize = grid.font;
     // The last participant's position divided by the columns, plus one. With 21 columns, 20
     // participants fit one row, while 21 give (21 + 1) / 21 + 1 = 2.
     m_rows =
         total <= MAX_START_CELLS ? (total + (total - 1) / (m_columns - 1)) / m_columns + 1 : 10;
     m_widthFactor = 1.0f;
-    m_cellWidth = (width - 20) / m_columns;
-    m_cellHeight = (height - 90) / m_rows;
+    SizeCells(*this, width, height);
 }
 
 CResponseBoardLayout::Rect CResponseBoardLayout::SeatCell(int i) const
@@ -91,8 +98,7 @@
     // With 5 rows, cell 12 lies in column 2, row 2, both counted from 0.
     int column = i / rows, row = i % rows;
     return {LEFT + column * m_cellWidth, TOP + row * m_cellHeight,
-            static_cast<int>(static_cast<float>(m_cellWidth) * m_widthFactor),
-            static_cast<int>(static_cast<float>(m_cellHeight) * m_heightFactor)};
+            Scaled(m_cellWidth, m_widthFactor), Scaled(m_cellHeight, m_heightFactor)};
 }
 
 CResponseBoardLayout::Rect CResponseBoardLayout::DevicePair(int i) const
@@ -100,7 +106,7 @@
     int columns = m_columns > 0 ? m_columns : 1;
     int row = i / columns, column = i % columns;
     return {LEFT + column * m_cellWidth, TOP + row * m_cellHeight, m_cellWidth,
-            static_cast<int>(static_cast<float>(m_cellHeight) * m_heightFactor)};
+            Scaled(m_cellHeight, m_heightFactor)};
 }
 
 CResponseBoardLayout::Rect CResponseBoardLayout::DeviceUpper(int i) const
